Opening the amplifier gives up too early when more than one attached HID node carries its vendor and product ID. Only a single node is tried, so if that one is refused or fails the identity check, the user gets an error although a usable amplifier is attached. Opening should succeed with the first matching node that can be opened and passes the identity check. If none does, a refused node should be reported as an access problem, even when another node failed the identity check. Results with no node or a single node should stay as they are.

Open currently calls hid_open with kVendorId, kProductId and a null serial number, and it gets back one handle or nullptr. Everything after that depends on this one handle. If AcceptDeviceIdentity rejects the strings, the handle is closed and the caller gets BadIdentity. If hid_open returns nullptr, DiagnoseOpenFailure picks the error. Neither branch tries a second node, even though hid_enumerate returns a linked list that can hold several.

The identity check exists because a vendor and product match does not prove that a device is the amplifier. Given that, rejecting one match is a reason to look at the next one, not a reason to stop. The same holds for a refused node: permissions are set per device node, so one node can be closed to the user while another with the same IDs is open.

DiagnoseOpenFailure shows that the list is already at hand, but only as a diagnostic. It probes each node with a plain open(2), closes the descriptor when that succeeds, and breaks on EACCES or EPERM. After the loop, any non-empty list that still says NotFound is turned into NoAccess. The probe therefore never influences the outcome: an empty list gives NotFound and a non-empty list gives NoAccess, whatever open(2) reported. I can drop the probe without losing information, and fcntl.h and cerrno go with it.

I want Open to walk the matching nodes and open each one by its path with hid_open_path. OpenNode handles one path: it returns NoAccess when hidapi gives no handle, BadIdentity when the strings are rejected, and Opened when the handle is kept. Open returns at the first Opened. The identity code itself stays where it is and simply becomes the body of OpenNode, so the rule for accepting a device does not change.

One alternative is to keep hid_open and pass it a serial number to reach the other devices. That needs a serial to be known beforehand, and the serial is one of the strings that Open reads only after opening. Another is to fall back to the list only after hid_open has failed, but then the node that hid_open chose would be tried twice. Walking the list from the start is simpler, and hid_open probably takes the first match from the same enumeration, so the order of preference should stay the same.

The list needs one precaution. Depending on its version and backend, hidapi can describe one node in several entries, one per usage, all with the same path. Trying each entry would open a rejected device repeatedly, and AcceptDeviceIdentity logs every string it is given, so the run log would repeat itself too. CandidatePaths therefore keeps each path once, in enumeration order. It also copies the paths into strings, so the hidapi list is released before any device is opened.

With several attempts there can be several failures, and Open returns only one OpenResult. I let NoAccess win over BadIdentity. A refused node might be the amplifier, and the user can act on that by granting access, whereas a node that failed the identity check has already been ruled out. The loop starts at NotFound and overwrites the result until it holds NoAccess, which is enough to give that ranking in either order.

Unplugging at the wrong moment needs care, because the order of the steps is reversed. Today the enumeration comes after the failed hid_open, so a device that disappeared in between yields an empty list and NotFound. With the list taken first, the same device would show up as a failed hid_open_path and be reported as NoAccess. So when the result is NoAccess, Open enumerates once more and returns NotFound if nothing matches any longer. I prefer this to calling access on the path, because a node that hidapi still lists keeps giving NoAccess, as it does now.

Take two nodes, /dev/hidraw2 belonging to some other device whose strings are rejected, and /dev/hidraw3 belonging to the amplifier, listed in that order. Assuming hid_open picks the first, Open today closes /dev/hidraw2 and returns BadIdentity. With the walk, OpenNode returns BadIdentity for /dev/hidraw2 and Opened for /dev/hidraw3. Open then returns Opened, with mPath holding "/dev/hidraw3".

Now let /dev/hidraw2 be rejected again but /dev/hidraw3 be refused by the system. Under the same assumption, today's result is BadIdentity, and the refused node is never mentioned. The new result moves from NotFound to BadIdentity to NoAccess, and the second enumeration still finds nodes, so the caller gets NoAccess. With only /dev/hidraw2 attached, the result is BadIdentity both before and after.

Since OpenNode knows the path it opened, mPath can take it directly, and the hid_get_device_info query with its fallback to an empty string is no longer needed. That also settles a detail in DeviceLost. Its test for an empty mPath covered the case where hidapi supplied no path, and a node opened by path always has one. DeviceLost can therefore call access on mPath unconditionally, after the search for "disconnected" in the error text.

AmplifierPresent makes the same hid_enumerate call with the same two IDs and frees the list by hand. I route it through the same EnumerateMatches helper, which returns a unique_ptr with hid_free_enumeration as its deleter, so that presence and opening always use the same matching rule. Its answer is still whether the list is non-null. One small difference appears in Open: an entry without a path is skipped because it cannot be opened, so a list made only of such entries gives NotFound instead of NoAccess.

Callers need no change. Both the application and dspctl get their transport from MakeHidTransport and see the same four OpenResult values. What they can notice is an Opened where there used to be an error, the NoAccess ranking, and identity lines in the run log for each node that was opened. One thing still has to be checked on hardware: if the amplifier exposes several HID interfaces, its strings probably do not tell them apart, so a refused first interface could now lead to the second one being opened.

A test would need a substitute for the hidapi functions, since these calls go straight to the library. It should pin down that a rejected or refused first node followed by an acceptable one gives Opened, and that rejected handles are closed. It should also check that refused plus rejected gives NoAccess in both orders, that a repeated path is opened once, and that a refused node gives NotFound once the second enumeration is empty. The single-node cases belong there too, because they must give the results they give today.

@@ -1,8 +1,9 @@
 /*
- * Connects to the real amplifier through hidapi. Open initialises hidapi, opens the device by
- * vendor and product, reads its identity strings and keeps the handle only if AcceptDeviceIdentity
- * approves them; when hid_open fails, DiagnoseOpenFailure tells a missing device from one the user
- * may not open. Once open, Write and Read pass straight to hidapi, and DeviceLost combines
+ * Connects to the real amplifier through hidapi. Open initialises hidapi and tries every node with
+ * the amplifier's vendor and product in turn: it reads the node's identity strings and keeps the
+ * first handle that AcceptDeviceIdentity approves. When none is kept, the result tells a missing
+ * device from one the user may not open and from one that is not the amplifier. Once open, Write
+ * and Read pass straight to hidapi, and DeviceLost combines
  * hidapi's error text with whether the stored node path still exists. AmplifierPresent only
  * enumerates.
  */
@@ -10,10 +11,10 @@
 
 #include <hidapi/hidapi.h>
 
-#include <fcntl.h>
 #include <unistd.h>
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "link/device_identity.h"
 #include "link/protocol.h"
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr size_t kStringLength = 255;
+
+using DeviceList = std::unique_ptr<hid_device_info, decltype(&hid_free_enumeration)>;
+
+// The attached nodes with the amplifier's vendor and product ID; null when there are none.
+DeviceList EnumerateMatches() {
+    return DeviceList(hid_enumerate(dsplink::kVendorId, dsplink::kProductId),
+                      &hid_free_enumeration);
+}
 
 // The buffer is one wider than the length passed and its last slot is forced to NUL, so the string
 // ends even when all 255 characters are filled.
@@ -36,32 +45,17 @@
     return std::wstring(text);
 }
 
-// hid_open only says "no"; look for the device itself to tell "absent" from "not allowed".
-dsplink::OpenResult DiagnoseOpenFailure() {
-    hid_device_info* devices = hid_enumerate(dsplink::kVendorId, dsplink::kProductId);
-    dsplink::OpenResult result = dsplink::OpenResult::NotFound;
-    for (hid_device_info* d = devices; d != nullptr; d = d->next) {
-        // A plain open(2) of each enumerated node; when it succeeds it is closed at once, since it
-        // does not explain the hidapi failure.
-        const int fd = ::open(d->path, O_RDWR);
-        if (fd >= 0) {
-            ::close(fd);
-            continue;
-        }
-        // Only a permission error stops the search; any other errno keeps looking at the remaining
-        // nodes.
-        if (errno == EACCES || errno == EPERM) {
-            result = dsplink::OpenResult::NoAccess;
-            break;
+// The node paths worth trying, in enumeration order. hidapi may list one node several times, once
+// per usage, so a path already taken is skipped.
+std::vector<std::string> CandidatePaths() {
+    const DeviceList devices = EnumerateMatches();
+    std::vector<std::string> paths;
+    for (const hid_device_info* d = devices.get(); d != nullptr; d = d->next) {
+        if (d->path != nullptr && std::find(paths.begin(), paths.end(), d->path) == paths.end()) {
+            paths.emplace_back(d->path);
         }
     }
-    // The device is listed but hid_open refused it without any permission error showing, which
-    // still reports NoAccess; an empty enumeration stays NotFound.
-    if (devices != nullptr && result == dsplink::OpenResult::NotFound) {
-        result = dsplink::OpenResult::NoAccess;
-    }
-    hid_free_enumeration(devices);
-    return result;
+    return paths;
 }
 
 class HidapiTransport : public dsplink::HidTransport {
@@ -73,9 +67,32 @@
         if (hid_init() != 0) {
             return dsplink::OpenResult::NotFound;
         }
-        hid_device* device = hid_open(dsplink::kVendorId, dsplink::kProductId, nullptr);
+        dsplink::OpenResult result = dsplink::OpenResult::NotFound;
+        for (const std::string& path : CandidatePaths()) {
+            const dsplink::OpenResult outcome = OpenNode(path);
+            if (outcome == dsplink::OpenResult::Opened) {
+                return outcome;
+            }
+            // A refused node may be the amplifier, and the user can grant access to it, so
+            // NoAccess is reported over the BadIdentity of another node.
+            if (result != dsplink::OpenResult::NoAccess) {
+                result = outcome;
+            }
+        }
+        // A device unplugged between the listing and the attempt looks refused; list again to
+        // tell "absent" from "not allowed".
+        if (result == dsplink::OpenResult::NoAccess && EnumerateMatches() == nullptr) {
+            result = dsplink::OpenResult::NotFound;
+        }
+        return result;
+    }
+
+  private:
+    // Opens one node by its path and keeps the handle when its identity strings are accepted.
+    dsplink::OpenResult OpenNode(const std::string& path) {
+        hid_device* device = hid_open_path(path.c_str());
         if (device == nullptr) {
-            return DiagnoseOpenFailure();
+            return dsplink::OpenResult::NoAccess;
         }
         dsplink::DeviceIdentity identity;
         identity.manufacturer = ReadString(hid_get_manufacturer_string, device);
@@ -87,21 +104,20 @@
             indexed[kStringLength] = L'\0';
             identity.indexedString1 = std::wstring(indexed);
         }
-        // A rejected identity closes the handle, so the transport stays closed and IsOpen stays
-        // false.
+        // A rejected identity closes the handle, so the transport stays closed and the next node
+        // can be tried.
         if (!dsplink::AcceptDeviceIdentity(identity)) {
             hid_close(device);
             return dsplink::OpenResult::BadIdentity;
         }
         hid_set_nonblocking(device, 1);
         mDevice = device;
-        const hid_device_info* info = hid_get_device_info(device);
-        // The node path is kept for DeviceLost's existence check; no info or path leaves it empty,
-        // which skips that check.
-        mPath = info != nullptr && info->path != nullptr ? info->path : "";
+        // The node path is kept for DeviceLost's existence check.
+        mPath = path;
         return dsplink::OpenResult::Opened;
     }
 
+  public:
     // Does nothing when already closed, so the destructor can always call it.
     void Close() override {
         if (mDevice != nullptr) {
@@ -134,7 +150,7 @@
             return false;
         }
         return LastError().find("disconnected") != std::string::npos ||
-               (!mPath.empty() && ::access(mPath.c_str(), F_OK) != 0);
+               ::access(mPath.c_str(), F_OK) != 0;
     }
 
   private:
@@ -154,10 +170,7 @@
     if (hid_init() != 0) {
         return false;
     }
-    hid_device_info* devices = hid_enumerate(dsplink::kVendorId, dsplink::kProductId);
-    const bool present = devices != nullptr;
-    hid_free_enumeration(devices);
-    return present;
+    return EnumerateMatches() != nullptr;
 }
 
 }  // namespace platform
